The animator tests only play at the default speed, and no event is checked partway through a state that lasts longer than one second. They also say nothing about what a running cycle does when the animator is switched off and on again, or when its state is left and entered again. A mistake in any of these would make an animation call its operation at the wrong moment without a test failing. Please cover playback speed, including that a copy's speed is its own, event timing in the two-second state, resuming after a disable, and restarting on entry.

The fixture gives Walker two conditional states, Carry with length 2 and Walk with length 1, and two events. The Walk event at 0.5 calls Poke, which AllFields counts in pokes. The Carry event at 0 names Missing, which no behaviour has. So the only event with a countable effect sits in the state whose length is one second, and there a fraction of the cycle and a time in seconds are the same number. An animator that treated an event's time as seconds would satisfy the Walk event just as well.

The same blind spot exists for speed. Animator has a public speed member that defaults to 1, and its header describes a cycle over length seconds with events at fractions of that cycle. At speed 1 and length 1, a frame of a sixtieth of a second adds 1/60 to the cycle, so an Advance that ignored speed would still give the expected counts. Both factors have to differ from 1 somewhere before the tests can notice them.

For the length, I add a third event to the fixture: Carry at 0.75, calling Poke. Its due time is 1.5 s, which is 90 frames. After 89 frames pokes must still be 0, and after 91 it must be 1. If the time were read as seconds, the event would already fire around frame 45 and the first check would fail. With the present events, the same 91 frames in Carry leave pokes at 0 either way, so nothing is learned. Going on to frames 209 and 211 brackets the second crossing at frame 210 and shows that the whole cycle takes 120 frames.

I could push that event onto animator->events inside the one test, since the vector is public. I prefer the scene text, because it sends the event through the same loading path as the other two and keeps the whole setup in one place. The extra event must not disturb the test that counts warnings in Carry. That test counts only the line naming Missing, and the new event names an operation that exists, so its count of 2 still holds.

For the speed, I use Walk at double speed. After 14 frames the cycle should be at 28/60, short of 0.5, and after 16 frames at 32/60 with one poke. If speed were ignored, 16 frames would give only 16/60 and no poke. I then change the speed in mid-cycle to 0.5, where 20 frames add 10/60 and bring the cycle to 42/60, and finally to 0, where 60 frames must add nothing. This pins that a new speed applies from the current position and does not rescale the time already played.

The disable test switches the animator off before its first frame, so it can only see a cycle of 0. An animator that reset its clock on every disable would pass it. I extend that test: switch the animator on, play 20 frames, switch it off for 120 frames and require exactly the same cycle value. After that, 9 more frames reach 29/60 with no poke, and 2 more reach 31/60 with one. If the clock were reset, those 11 frames would end at 11/60 and the poke would be missing. Animator declares no reaction of its own to being enabled or disabled, so keeping its place is what the program should do today.

Leaving and entering a state is the opposite case. I walk for 20 frames, stand in Idle for one, and walk for another 20. Each walk should end at 20/60 with no poke, whereas a clock that ran on would stand at 41/60 and have crossed the event. Eleven more frames then reach 31/60 and give the one poke. The restart itself happens inside Advance; the event at time 0 that is due on entering Carry implies it, so I expect it to hold, but this is the case to look at first if anything fails.

The copy test is the natural place to show that speed belongs to one animator. After its 40 frames the copy is at 40/60 with one poke, and the original is idle. I set the original walking, give the copy speed 2 and run 28 frames. The copy goes to 96/60 and crosses the event a second time, while the original reaches 28/60 and stays at 0 pokes. I must put the original back to Idle before the copy is destroyed, because the closing check runs 120 more frames and expects its count to remain 0.

Because the cycle is a sum of many float additions, I compare it with a tolerance of 1e-3, far less than the 1/60 that one frame adds at normal speed. The exception is the cycle across the disabled stretch, where nothing should be added and exact equality is the right check. The event checks stay at least one frame away from the crossing, so rounding at the boundary cannot decide them.

No existing expectation changes.

@@ -23,7 +23,8 @@
        "parameters":[{"name":"walking"},{"name":"carrying"}],
        "states":[{"name":"Idle"},{"name":"Carry","when":"carrying","length":2},
                  {"name":"Walk","when":"walking","length":1}],
-       "events":[{"state":"Walk","time":0.5,"op":"Poke"},{"state":"Carry","time":0,"op":"Missing"}]}
+       "events":[{"state":"Walk","time":0.5,"op":"Poke"},{"state":"Carry","time":0,"op":"Missing"},
+                 {"state":"Carry","time":0.75,"op":"Poke"}]}
     ]}]})");
     GameObject& o = *scene.Find("/Walker");
     animator = o.GetComponent<Animator>();
@@ -53,6 +54,24 @@
   EXPECT_TRUE(animator->GetBool("unknown"));
 }
 
+TEST_F(Animators, SpeedScalesTheCycleAndItsEvents) {
+  animator->SetBool("walking", true);
+  animator->speed = 2.0f;
+  Step(scene, 14);  // cycle at 28/60: before the event
+  EXPECT_NEAR(animator->cycle(), 28.0f / 60, 1e-3f);
+  EXPECT_EQ(fields->pokes, 0);
+  Step(scene, 2);  // 32/60
+  EXPECT_EQ(fields->pokes, 1);
+  // A new speed counts from where the cycle stands: 20 frames at half speed add 10/60.
+  animator->speed = 0.5f;
+  Step(scene, 20);
+  EXPECT_NEAR(animator->cycle(), 42.0f / 60, 1e-3f);
+  animator->speed = 0.0f;
+  Step(scene, 60);
+  EXPECT_NEAR(animator->cycle(), 42.0f / 60, 1e-3f);
+  EXPECT_EQ(fields->pokes, 1);
+}
+
 TEST_F(Animators, EventCallsTheOperationOncePerCycleCrossing) {
   animator->SetBool("walking", true);
   Step(scene, 29);  // cycle at 29/60: before the event
@@ -79,6 +98,19 @@
   Step(scene, 120);
   EXPECT_EQ(fields->pokes, 0);
   EXPECT_EQ(animator->cycle(), 0.0f);
+  // Switched off in the middle of a cycle, it keeps its place and goes on from there.
+  animator->SetEnabled(true);
+  Step(scene, 20);
+  const float stood = animator->cycle();
+  EXPECT_NEAR(stood, 20.0f / 60, 1e-3f);
+  animator->SetEnabled(false);
+  Step(scene, 120);
+  EXPECT_EQ(animator->cycle(), stood);
+  animator->SetEnabled(true);
+  Step(scene, 9);  // 29/60
+  EXPECT_EQ(fields->pokes, 0);
+  Step(scene, 2);  // 31/60
+  EXPECT_EQ(fields->pokes, 1);
 }
 
 TEST_F(Animators, EventWithoutOperationWarnsEachTime) {
@@ -91,6 +123,33 @@
   EXPECT_EQ(log.Count("Animator /Walker: no behaviour has the operation 'Missing'"), 2u);
 }
 
+TEST_F(Animators, EventTimeIsAFractionOfTheStateLength) {
+  animator->SetBool("carrying", true);
+  // 0.75 of Carry's 2 s is 1.5 s, which is frame 90; the next crossing is at frame 210.
+  Step(scene, 89);
+  EXPECT_EQ(fields->pokes, 0);
+  Step(scene, 2);
+  EXPECT_EQ(fields->pokes, 1);
+  Step(scene, 118);
+  EXPECT_EQ(fields->pokes, 1);
+  Step(scene, 2);
+  EXPECT_EQ(fields->pokes, 2);
+}
+
+TEST_F(Animators, EnteringAStateStartsItsCycleAgain) {
+  // Were the clock to run on, the second walk would end at 41/60, past the event.
+  for (int walk = 0; walk < 2; ++walk) {
+    animator->SetBool("walking", false);
+    Step(scene, 1);
+    animator->SetBool("walking", true);
+    Step(scene, 20);
+    EXPECT_NEAR(animator->cycle(), 20.0f / 60, 1e-3f) << walk;
+    EXPECT_EQ(fields->pokes, 0) << walk;
+  }
+  Step(scene, 11);  // 31/60
+  EXPECT_EQ(fields->pokes, 1);
+}
+
 TEST_F(Animators, CopyKeepsStatesAndGetsItsOwnClock) {
   GameObject& copy = scene.Instantiate(*scene.Find("/Walker"));
   auto* a = copy.GetComponent<Animator>();
@@ -101,6 +160,14 @@
   Step(scene, 40);
   EXPECT_EQ(f->pokes, 1);
   EXPECT_EQ(fields->pokes, 0);
+  // Speed belongs to one animator: 28 frames at double speed take the copy from 40/60 to 96/60,
+  // past the event again, and the original, at its own speed, only to 28/60.
+  animator->SetBool("walking", true);
+  a->speed = 2.0f;
+  Step(scene, 28);
+  EXPECT_EQ(f->pokes, 2);
+  EXPECT_EQ(fields->pokes, 0);
+  animator->SetBool("walking", false);
   scene.Destroy(copy);
   Step(scene, 120);  // the destroyed copy's animator is gone from the animation phase
   EXPECT_EQ(fields->pokes, 0);
